The main routine of this timing tool does too much in one run. It forks the program, keeps the connection to the X server out of the child, filters events and works out the elapsed time, all inline and steered by a sentinel variable. The ten-second limit is also written twice, once in milliseconds in the loop and once as text in the error message, so the two can drift apart. The title check likewise mixes a window's own name with the search through its children. Please untangle these steps and state the limit once. Measured times, output, messages and exit codes must stay the same.

After taking `start`, `main` does two separate jobs in one stretch. It forks and executes the program, and then it reads X events until a window with the right title is mapped. The second job is steered by `mapped`, which begins at -1, appears in the loop condition, and is assigned in the last statement of the loop body. To see that the loop ends on the first match, a reader has to connect all three of those places. Nothing here is wrong in its results; the cost is in reading it and changing it safely.

The time limit is a more concrete weakness. The loop compares against 10000, while the failure message says `within 10 s` as fixed text. If someone raises the limit to 20000 and overlooks the message, the tool waits twenty seconds and then reports ten. I want a single constant, `kTimeoutSeconds`, from which the loop derives milliseconds and which the message prints. Seconds are the better unit for it, because the message then needs only `%d` and the loop needs only one multiplication.

`Titled` has a smaller version of the same problem. Its first lines fetch the window's own name, compare it, free it and keep the answer in `same`, and only then does the recursive search begin. Moving the name check into `HasTitle` leaves `Titled` with one opening question, followed by the walk through the children. The name is still freed when it is non-null, whether or not it matches, because the comparison is stored before `XFree` and returned after it.

For `main`, I move the fork into `Launch` and the event loop into `WaitForMap`. `WaitForMap` returns `at - start` directly on a match, so the loop condition only has to deal with time. I keep -1 as the result for a window that does not appear in time, because `main` already tests `mapped < 0` and an elapsed time on the monotonic clock is not negative. A `std::optional` would express this more explicitly, but it needs C++17, and I would have to check that the build asks for that. The gain is too small to justify the dependency.

The order of operations matters more than the shape of the functions, since this is a measuring tool. `start` has to be read before the fork, so it stays in `main` and is passed to `WaitForMap`. If `WaitForMap` read the clock itself, the cost of the fork would drop out of every figure. In the same way, `at` must still be read right after `XNextEvent` and before `Titled`, because the title lookup makes requests to the server whose time should not count. `XSync` also still comes before `start`.

Take a run where `start` is 5000.00 and the `MapNotify` for the titled window is read at 5123.45. At present `mapped` becomes 123.45, the loop condition then fails, and the tool prints 123.45. With the new functions, `WaitForMap` returns 123.45 from inside the loop and `main` prints the same figure. If a `MapNotify` for some other window arrives first, both forms go round the loop again without recording anything.

Now take a program name that does not exist. `execvp` fails, the child exits with 127, and no window appears. The present loop runs until `NowMs() - start` reaches 10000, `mapped` is still -1, and the message ends in `within 10 s`. In the new form the bound is `kTimeoutSeconds * 1e3`, which is exactly 10000 as a double, and `%d` prints 10, so the text is identical and the exit code is still 1. An event that arrives during the last `poll` of up to 100 ms can still be accepted slightly after the limit, exactly as it can today.

Some behaviour I deliberately leave as it is. A failed `fork` is not checked now, and `Launch` simply passes its result on; handling it would change what the tool does and deserves separate work. The waiting does not stop early when the child exits, for the same reason. `Launch` receives `argv + 2` and executes `command[0]`, which is the same string as `argv[2]`, with the same argument array. The child still closes its copy of the connection before it executes the program.

The helpers belong in the unnamed namespace, so a test has to work through the built tool on an X display. It should pin down that a program mapping a window with the given title yields one number with two decimals and exit code 0. It should also pin down that a program which opens no such window yields the full message, including `10 s`, and exit code 1. A case where the title sits on a window inside a mapped frame would cover the split between `HasTitle` and the recursive search.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// How long the window may take to be mapped before the wait is given up.
+constexpr int kTimeoutSeconds = 10;
+
 double NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Whether the window, or a window inside it (a frame holds the program's window), has the title.
-bool Titled(Display* display, ::Window window, const char* title, int depth = 0) {
+// Whether the window itself has the title.
+bool HasTitle(Display* display, ::Window window, const char* title) {
   char* name = nullptr;
   const bool same = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
   if (name) XFree(name);
-  if (same) return true;
+  return same;
+}
+
+// Whether the window, or a window inside it (a frame holds the program's window), has the title.
+bool Titled(Display* display, ::Window window, const char* title, int depth = 0) {
+  if (HasTitle(display, window, title)) return true;
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (depth > 1 || !XQueryTree(display, window, &root, &parent, &children, &count)) return false;
@@ -39,6 +47,30 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Starts the command in a child process, which does not keep the connection to the X server.
+pid_t Launch(Display* display, char** command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ConnectionNumber(display));
+    execvp(command[0], command);
+    _exit(127);
+  }
+  return child;
+}
+
+// The milliseconds from start until a window of the title is mapped, or -1 if none is in time.
+double WaitForMap(Display* display, const char* title, double start) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  while (NowMs() - start < kTimeoutSeconds * 1e3) {
+    if (!XPending(display) && poll(&connection, 1, 100) <= 0) continue;
+    XEvent event;
+    XNextEvent(display, &event);
+    const double at = NowMs();
+    if (event.type == MapNotify && Titled(display, event.xmap.window, title)) return at - start;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,26 +90,13 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   const double start = NowMs();
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ConnectionNumber(display));
-    execvp(argv[2], argv + 2);
-    _exit(127);
-  }
-  double mapped = -1;
-  pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  while (mapped < 0 && NowMs() - start < 10000) {
-    if (!XPending(display) && poll(&connection, 1, 100) <= 0) continue;
-    XEvent event;
-    XNextEvent(display, &event);
-    const double at = NowMs();
-    if (event.type == MapNotify && Titled(display, event.xmap.window, argv[1])) mapped = at - start;
-  }
+  const pid_t child = Launch(display, argv + 2);
+  const double mapped = WaitForMap(display, argv[1], start);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
   if (mapped < 0) {
-    std::fprintf(stderr, "launch_to_map: no window '%s' within 10 s\n", argv[1]);
+    std::fprintf(stderr, "launch_to_map: no window '%s' within %d s\n", argv[1], kTimeoutSeconds);
     return 1;
   }
   std::printf("%.2f\n", mapped);
